Make replacing the whole contents of `MemoryPreferenceStore` all or nothing. Today `Assign` empties the store before it copies the first new entry, so if a copy fails partway, for example because memory runs out, the old preferences are gone and just some of the new ones are present. Code that catches the exception and carries on then reads defaults for settings that were there a moment before. When `Assign` throws, the store should still hold exactly what it held before the call. A successful `Assign` should give the same contents as now, including that a later entry with the same key wins.

`Assign` is meant to replace everything at once, and its declaration says so. The body does not keep that promise when something goes wrong. It calls `values_.clear()` first and then walks through `entries`, calling `SetInt` or `SetString` for each one. Between the `clear()` and the end of the loop, the live map is neither the old contents nor the new contents.

Each step of that loop that adds a key or copies a text can throw. A new entry needs a `std::string` for the key and a node in the map, and a text entry needs another `std::string` for its value. Any of these allocations can raise `std::bad_alloc`. The exception leaves `Assign` after the old entries have been destroyed, so a caller that catches it has no way to get them back from the store.

Suppose the store holds "volume" as the number 7 and "language" as the text "en", and the incoming list holds "speed" as the number 3, followed by "notes" with a long text. If copying that long text fails, the present code leaves the store with just "speed" set to 3. "volume" and "language" are missing, and a read of "volume" with a default of 5 gives 5. With the new code the same failure leaves "volume" at 7 and "language" at "en", "speed" never appears in the store, and the same read gives 7.

This matters most because this class is also the container behind the file store, which calls `Assign` on its own `values_` member. If a half-filled map survived there, a later save could probably write it out and make the loss permanent. I would still have to check how that class treats exceptions, but the container should not depend on the answer.

The remedy is to fill a separate map and exchange it with `values_` once it is complete. All the work that can throw then happens on a local variable, and `values_` is not touched until the final `swap`. Swapping two `std::map` objects with the standard allocator and `std::less<>` exchanges their internals without allocating or copying, so it does not throw. If the loop throws, the local map is destroyed during unwinding and the store is as it was.

I considered taking a copy of `values_` before the `clear()` and restoring it in a catch block. That copies every old entry on each call, including all the successful ones, and it needs explicit recovery code. Reserving memory up front is no option either, because `std::map` allocates one node per entry. Filling the new map aside needs no recovery path at all.

The obstacle is that `SetInt` and `SetString` write to `values_` and nowhere else. One way round it is a temporary `MemoryPreferenceStore` whose setters are called and whose map is then swapped out. That would be shorter, but it creates a whole store object only to reach its map. I prefer to move the find-or-insert step into a small file-local function template, `Put`, that takes the map as a parameter. The two setters have the same body apart from the value type, so they become one call each, and `Assign` uses the same function on the map it is building. The function has to be a template because the variant type is private to the class, and inside `Assign` I can name the map type with `decltype(values_)`.

Sharing `Put` also keeps the rule for repeated keys in one place. If a list holds "mode" as the number 1 and later "mode" as the text "fast", the present loop inserts the number and then assigns the text over it, so the key ends up holding "fast" as a text. `Put` does the same on the local map: the second call finds the key, and the assignment switches the variant to `std::string`. Inserting with a plain `emplace` in `Assign` would keep the first entry instead, which would break the rule that a later entry wins. An empty list still empties the store, because an empty map is swapped in.

There are two side effects to be aware of. While `Assign` runs, the old and the new contents exist together, so peak memory is somewhat higher than today. For a set of preferences I accept that, since it is the price of being able to keep the old state. The other is that `Assign` no longer goes through `SetInt` and `SetString`, which are virtual. A subclass that overrides them would stop seeing those calls. I expect that no such subclass exists, because the file store keeps this class as a member, but a quick search should confirm it.

The comment about pointer lifetime has to change too. It says that a pointer from `FindInt` is valid until `Assign` clears the store, and after this change `Assign` no longer clears anything. A successful `Assign` still invalidates the pointers, because the old nodes move into the local map and are destroyed with it when the function returns. A failed one leaves the old nodes in place, so earlier pointers stay good. The comment at the top of the file should mention the all-or-nothing behaviour as well, since it already describes what `Assign` does.

A test for the failure needs an allocation that fails on demand, for instance a replaced global `operator new` that throws after a chosen number of calls. It should fill a store, take `Entries()`, let `Assign` fail at each possible allocation in turn, and compare `Entries()` with the earlier list every time. Ordinary cases should pin down the successful path: old keys disappear, a repeated key takes the later value even when the kind differs, and an empty list leaves the store empty. Setting a number over a text and a text over a number through the setters is worth covering too, because both now run through `Put`.

@@ -2,11 +2,33 @@
  * Keeps integers and texts in one ordered map whose values are variants, so a key holds a single
  * kind at a time. The getters and WouldChange go through FindInt and FindText, which treat a key
  * of the other kind like a missing one. Entries and Assign turn the whole map into a list and
- * back.
+ * back. Assign is all or nothing: it fills a second map and swaps it in once it is complete, so
+ * a failure on the way leaves the old contents.
  */
 #include "platform/storage/MemoryPreferenceStore.h"
 
 namespace wr {
+
+namespace {
+
+// Stores one value under a key of `values`: the live map for the setters, the map still being
+// filled for Assign. Both thereby follow the same rule, that the last value given for a key wins
+// and brings its kind with it.
+template <typename Map, typename NewValue>
+void Put(Map& values, std::string_view key, NewValue value) {
+    // The transparent comparator lets find take the string_view directly; a std::string key is
+    // built only for a new entry.
+    auto it = values.find(key);
+    if (it == values.end()) {
+        values.emplace(std::string(key), std::move(value));
+    } else {
+        // Assigning also switches the kind when the key held the other one, and the old value
+        // is gone.
+        it->second = std::move(value);
+    }
+}
+
+}  // namespace
 
 int MemoryPreferenceStore::GetInt(std::string_view key, int defaultValue) const {
     const int* value = FindInt(key);
@@ -21,25 +43,11 @@
 }
 
 void MemoryPreferenceStore::SetInt(std::string_view key, int value) {
-    // The transparent comparator lets find take the string_view directly; a std::string key is
-    // built only for a new entry.
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_.emplace(std::string(key), value);
-    } else {
-        // Assigning an int also switches the kind when the key held text, and the old text is
-        // gone.
-        it->second = value;
-    }
+    Put(values_, key, value);
 }
 
 void MemoryPreferenceStore::SetString(std::string_view key, std::string_view value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_.emplace(std::string(key), std::string(value));
-    } else {
-        it->second = std::string(value);
-    }
+    Put(values_, key, std::string(value));
 }
 
 bool MemoryPreferenceStore::HasKey(std::string_view key) const {
@@ -73,19 +81,25 @@
     return entries;
 }
 
+// When this throws, the store still holds what it held before the call.
 void MemoryPreferenceStore::Assign(const std::vector<Entry>& entries) {
-    values_.clear();
+    // Copying keys and texts can run out of memory, so all of it happens on a map of its own
+    // while values_ stays untouched.
+    decltype(values_) incoming;
     for (const Entry& entry : entries) {
         if (entry.kind == Kind::Int) {
-            SetInt(entry.key, entry.intValue);
+            Put(incoming, entry.key, entry.intValue);
         } else {
-            SetString(entry.key, entry.text);
+            Put(incoming, entry.key, entry.text);
         }
     }
+    // The swap allocates nothing and cannot fail; the old entries go away with `incoming`.
+    values_.swap(incoming);
 }
 
-// The pointer leads into the map: it is valid until the key is deleted, changes kind or Assign
-// clears the store.
+// The pointer leads into the map: it is valid until the key is deleted or changes kind, or until
+// Assign replaces the contents. An Assign that throws replaces nothing, so the pointer stays
+// valid then.
 const int* MemoryPreferenceStore::FindInt(std::string_view key) const {
     auto it = values_.find(key);
     return it == values_.end() ? nullptr : std::get_if<int>(&it->second);
